When a successful rebate claim returns several reward records, the list handed to the reward popup can hold more entries than the popup has rows. The player then doesn't see part of what was paid. The popup should account for the full amount of silver, gold and reputation in the records read from the reply. Claims that already fit must look as they do today.

On a successful claim, `sc_activity_rebate_get_reward` reads up to `kMaxRewards` records and lets each one append its entries to `entries`. A record yields one entry for each non-zero amount of silver, gold and reputation, so it can add three. The array goes straight to `ZR_LayerRewardMore::create`, and that popup lists at most eight rewards, its `kRows`. Nothing between the loop and the popup compares the two numbers. Sixteen records with all three amounts would give 48 entries, and three such records are already one too many.

Take a reply with a count of 3, where each record pays 100 silver, 20 gold and 5 reputation. Today that builds nine entries, so the third record's 5 reputation has no row and the popup accounts for only 10 of the 15 reputation paid. With the change, nine exceeds `kRows`, so the list is rebuilt as three entries: 300 silver, 60 gold and 15 reputation. With only two of those records there are six entries. They fit, so the popup still gets the same six separate entries.

I total the amounts only when the list is too long. Totalling every claim would be slightly simpler, but it would change popups that are already correct. Opening a second popup for the overflow is the other obvious route. It depends on how `ZR_RewardData::pushRewardLayer` behaves when called twice in a row, which would have to be checked, and it makes the player confirm twice for one claim. Since the records carry just three currencies, totals always fit in the eight rows.

`ZR_RewardData` already turns non-zero amounts into reward entries through `convert2TemplateValueArray`, so I don't need to build entries by hand. I convert one currency at a time, because the rebate records list silver, gold and reputation in that order, and a single bundle holding all three might order them differently. I expect its currency entries to match the ones a rebate record produces, but that should be confirmed. Adding up amounts also introduces a risk of wrapping an `unsigned int`, so the sum stops at the largest value instead of showing a small, misleading number.

The other outcomes keep their handling. A record cut short still ends the loop, and the totals then cover the complete records before it. An empty list still opens no popup, and a list long enough to be rebuilt contains non-zero amounts, so it can't become empty. The limit on records read also stays, so the totals cover the records that are read. A test should pin the nine-entry case to three totals in the right order, and the six-entry case to its separate entries. Eight entries are worth testing too, because that is the largest list that must stay as it is. A last case with two large amounts of one currency, in a list over eight entries, would check that the total doesn't wrap.

@@ -58,6 +58,20 @@
     }
 }
 
+// Adds an amount to a total, which stops at the largest value instead of wrapping.
+void addAmount(unsigned int& total, unsigned int amount)
+{
+    total = amount > ~total ? ~0u : total + amount;
+}
+
+// Appends the entry of one currency, whose field in the bundle is `field`; a total of 0 adds none.
+void appendTotal(CCArray* entries, unsigned int ZR_RewardData::*field, unsigned int total)
+{
+    ZR_RewardData bundle;
+    bundle.*field = total;
+    bundle.convert2TemplateValueArray(entries);
+}
+
 }  // namespace
 
 // Every bound pointer starts as null, because the layout may not supply every node; the code that
@@ -293,6 +307,9 @@
         get_gift_btn->setEnabled(false);
     unsigned short count = 0;
     CCArray* entries = CCArray::create();
+    unsigned int coin = 0;
+    unsigned int gold = 0;
+    unsigned int reputation = 0;
     if (b->ReadUINT16(&count))
     {
         // A count of 20 reads 16 records and leaves the other four in the buffer. A record cut
@@ -306,7 +323,19 @@
                 break;
             }
             reward.getRewardTemplateValueArray(entries);
+            addAmount(coin, reward.getCoin());
+            addAmount(gold, reward.getGold());
+            addAmount(reputation, reward.getReputation());
         }
+    }
+    // A record gives up to three entries, so a few records can outgrow the popup's rows. Such a
+    // list is replaced by one total per currency, in the order the records use.
+    if (entries->count() > ZR_LayerRewardMore::kRows)
+    {
+        entries = CCArray::create();
+        appendTotal(entries, &ZR_RewardData::m_nCoin, coin);
+        appendTotal(entries, &ZR_RewardData::m_nGold, gold);
+        appendTotal(entries, &ZR_RewardData::m_nReputation, reputation);
     }
     // No popup is opened for an empty list, as when the count is 0 or can't be read; the claim
     // still counts as successful.
